Loading a PSF1 font takes its first 256 glyphs as if they were in code page 437 order, even when the file carries a Unicode table saying which characters each glyph draws. Pictures made with a font in another order therefore show wrong characters. Characters that the table lists should get the glyph listed for them, including from 512-glyph fonts. Fonts without a table must load as they do today.

`parse_psf1` reads the height from `bytes[3]`, checks the length and copies the first 256 glyphs straight into `font.glyphs`. It never looks at `bytes[2]`, the mode byte, and its comment says that anything after those glyphs is ignored. In PSF1 the mode byte says whether the file holds 512 glyphs and whether a Unicode table follows them. For a font in another order, glyph number n is not character n of code page 437, so the copy puts shapes under the wrong characters without any error.

I put the glyphs in code page 437 order while parsing, because `CharacterFont` stays a plain run of 256 glyphs indexed by character. Carrying a separate mapping into the drawing code would need another field in the struct and a second lookup for each cell. `CP437_TO_UNICODE` already gives the Unicode value of each character, so I can compare each table word with it. Scanning 256 entries per word is simple, and fonts are probably loaded rarely enough that a reverse map is not worth building.

Take a font of height 16 with mode 0x02, where glyph 128 lists U+2500, the horizontal box line, which is character 0xC4 in code page 437. Today character 0xC4 gets the 16 bytes at offset 4 + 196 * 16 = 3140, whatever they draw. With the table read from offset 4100, it gets the bytes at 4 + 128 * 16 = 2052. With mode 0x03 there are 512 glyphs, so the table starts at 8196 and a character may take its shape from the upper half. With mode 0x00 the result is the same plain copy as today.

The straight copy stays as the starting point, so a character the table does not list keeps the glyph at its own position. I copy from `bytes` and not from `font.glyphs`, because an earlier replacement could already have overwritten the source glyph. If two glyphs list the same character, the later one wins. The word 0xFFFE starts a sequence of combining characters, and its members must not be taken as single characters, so I skip words until 0xFFFF ends that glyph's list. A table that is cut off simply stops the loop. A file that claims 512 glyphs but holds only 256 is accepted today and stays accepted, because the table offset then lies past the end and no word is read. The two error messages and their conditions do not change.

A test should build a font whose glyphs have distinct bytes, list U+2500 for glyph 128 and check that character 0xC4 receives that shape while an unlisted character keeps its own. It should also cover a glyph above 255 in a 512-glyph font, a value that appears only inside a sequence, a cut-off table, and the same bytes with mode 0x00, which must give the plain copy.

@@ -95,6 +95,10 @@
 constexpr uint8_t PSF1_MAGIC_0 = 0x36;
 constexpr uint8_t PSF1_MAGIC_1 = 0x04;
 constexpr size_t PSF1_HEADER_SIZE = 4;  // magic, mode, bytes per glyph
+constexpr uint8_t PSF1_MODE_512 = 0x01;    // 512 glyphs instead of 256
+constexpr uint8_t PSF1_MODE_TABLE = 0x06;  // either bit: a Unicode table follows the glyphs
+constexpr uint16_t PSF1_SEQUENCE = 0xFFFE;   // table: a combining sequence starts
+constexpr uint16_t PSF1_GLYPH_END = 0xFFFF;  // table: the glyph's list ends
 constexpr int GLYPH_COUNT = 256;
 constexpr int CELL_WIDTH = 9;            // 8 font columns and the ninth the VGA adds
 constexpr uint8_t LINE_CHARS_FIRST = 0xC0;  // characters whose eighth column repeats in the ninth
@@ -117,13 +121,36 @@
   CharacterFont font;
   font.height = bytes[3];
   const size_t size = size_t(GLYPH_COUNT) * size_t(font.height);
-  // At height 16 the file needs at least 4 + 256 * 16 = 4100 bytes. Anything after the first 256
-  // glyphs is ignored.
+  // At height 16 the file needs at least 4 + 256 * 16 = 4100 bytes. Glyphs after the first 256 are
+  // used only where a Unicode table lists a character for them.
   if (font.height == 0 || bytes.size() < PSF1_HEADER_SIZE + size) {
     *error = "PSF1 font too short for 256 glyphs";
     return std::nullopt;
   }
   font.glyphs.assign(bytes.begin() + PSF1_HEADER_SIZE, bytes.begin() + long(PSF1_HEADER_SIZE + size));
+  if (!(bytes[2] & PSF1_MODE_TABLE)) return font;
+
+  // The table lists, glyph after glyph, the Unicode characters each one draws, as little-endian
+  // words. A character it does not list keeps the glyph at its own position.
+  const size_t height = size_t(font.height);
+  const size_t glyph_count = size_t((bytes[2] & PSF1_MODE_512) ? 2 * GLYPH_COUNT : GLYPH_COUNT);
+  size_t glyph = 0;
+  bool in_sequence = false;
+  for (size_t at = PSF1_HEADER_SIZE + glyph_count * height; glyph < glyph_count && at + 1 < bytes.size(); at += 2) {
+    const uint16_t code = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    if (code == PSF1_GLYPH_END) {
+      ++glyph;
+      in_sequence = false;
+    } else if (code == PSF1_SEQUENCE) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      for (size_t ch = 0; ch < size_t(GLYPH_COUNT); ++ch) {
+        if (CP437_TO_UNICODE[ch] != code) continue;
+        for (size_t y = 0; y < height; ++y)
+          font.glyphs[ch * height + y] = bytes[PSF1_HEADER_SIZE + glyph * height + y];
+      }
+    }
+  }
   return font;
 }
 
